The process locale is only tested with LC_ALL=C, where the expected answer is en-US. That is also the answer when no usable variable is set, so a current_locale() that ignored the environment would still pass.

Please cover the process locale under real LC_ALL, LANGUAGE and LANG values that lead to other languages, along with an empty environment, an empty LC_ALL and one that is not UTF-8. The locale must stay fixed when the environment changes later. Results must not depend on the developer's shell or on whether the test program has already read its locale, and a failure should show the locale found.

The process-locale test sets LC_ALL to C in a child process, reads current_locale(), changes LC_ALL to de_DE.UTF-8 and exits with 0 only if the locale is en_us() at both points. This proves that a later change does not leak in. It does not prove that the environment is read in the first place, because en-US is also what detection returns when it finds nothing usable.

A broken implementation makes the gap concrete. Suppose current_locale() simply returned en_us(), or its lookup returned nothing for every variable name. With LC_ALL=C the child would still see en-US before and after the change, and it would exit with 0. The table-driven detection test cannot catch this either, because it hands detect_locale() a map through a lookup callable and never touches the real environment. The step from the real variables to the process locale is therefore unguarded.

The missing check has to expect a language other than en-US. With only LANG=de_AT.UTF-8 set, the process locale should be de-AT. The broken version above would give en-US there, so the child would exit with 1 and the test would fail. One case per variable is enough to show that all three are read: LANG alone gives de-AT, LANGUAGE=fr:de ahead of that LANG gives fr, and LC_ALL=it_IT.UTF-8 ahead of both gives it-IT.

Three more cases concern how values arrive from the real environment. With none of the three variables set, the answer is en-US. An LC_ALL that is set but empty must not hide LANG=nl_NL, so that case gives nl-NL. An LC_ALL holding the bytes of "de\xff" is not UTF-8 and is skipped, so LANG=sv_SE gives sv-SE. The header promises that unset, blank and non-UTF-8 values are skipped, so these expectations follow from the documented contract. I leave the finer parsing rules to the detection table, since repeating them here would cost a child process each and prove nothing new about the wiring.

These cases only mean something if the inherited environment is out of the way. A developer's shell usually sets LANG and sometimes LC_ALL, and a leftover LC_ALL would override the LANG case completely. So I want a small helper, replace_environment(), that unsets the three locale variables and then sets exactly the ones in the map. It does not restore anything, which is fine inside EXPECT_EXIT because the child process ends right after. Its comment says that it belongs only there, since calling it in the parent would disturb other tests.

The child process itself also needs care. In googletest's default "fast" style, a death test forks and continues with the parent's memory. If anything in the test program had already called current_locale(), the child would inherit that fixed value and never look at its own variables. The existing comment promises a fresh process, but a fork does not guarantee that. A parent already fixed on de would make the LC_ALL=C check fail for the wrong reason, and a parent fixed on en-US would make it pass for the wrong reason.

The "threadsafe" style solves this, because it starts the test executable again and runs just the test concerned up to the block in question. I set it in the existing process test as well as in the new one, so both really observe a first use. googletest saves its flags before each test and restores them afterwards, so the setting does not spread to other tests. The price is one extra program start per block, which is acceptable for six small cases. Forcing a reset of the cached locale instead would need a hook in the production code just for tests, and I don't want that.

Each new child also checks that the value is fixed. After the first read it replaces the environment with LC_ALL=da_DK.UTF-8 alone, and then requires that the reference it already holds still names the expected locale and that a second current_locale() call compares equal to it. For the LANG case that means de-AT before and after, whereas an implementation that detected again on each call would switch to da-DK. I compare values rather than addresses, because the header promises a reference that stays valid and unchanged, and says nothing about every call returning the same object.

An exit code alone makes a poor failure report. The child therefore writes the locale it found to stderr, and googletest includes that output when the exit status is not the expected one. For the broken version, the LANG case would show "process locale: en-US" under the trace "LANG alone", which points straight at the cause.

The new table has the same shape as the one in the detection test: a name, an environment and the expected locale string. I move that struct to the anonymous namespace as EnvironmentCase instead of declaring it twice, and the detection test uses it with its entries and expectations as they are. The LC_ALL=C check keeps its condition too, since it still pins down a case that the new table does not contain.

@@ -2,13 +2,33 @@
 
 #include "i18n/locale.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace files::i18n {
 namespace {
+
+    using Environment = std::map<std::string, std::string>;
+
+    struct EnvironmentCase {
+        char const* name;
+        Environment environment;
+        char const* locale;
+    };
+
+    // Leaves exactly the given locale variables set, so nothing inherited from the caller's shell
+    // decides a result. The change is not undone: use it only inside EXPECT_EXIT.
+    void replace_environment(Environment const& environment)
+    {
+        for (char const* name : { "LC_ALL", "LANGUAGE", "LANG" })
+            unsetenv(name);
+        for (auto const& [name, value] : environment)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
 
     // Variables are tried as LC_ALL, then LANGUAGE, then LANG, and the first usable value wins. C,
     // C.UTF-8 and POSIX, in any case, count as usable: they mean en-US and stop the search, even
@@ -18,12 +38,7 @@
     // usable value the result is en-US.
     TEST(Locale, DetectionFollowsTheVariablesInOrder)
     {
-        struct Case {
-            char const* name;
-            std::map<std::string, std::string> environment;
-            char const* locale;
-        };
-        Case const cases[] = {
+        EnvironmentCase const cases[] = {
             { "nothing set", {}, "en-US" },
             { "codeset dropped", { { "LANG", "de_DE.UTF-8" } }, "de-DE" },
             { "modifier dropped", { { "LANG", "ca_ES@valencia" } }, "ca-ES" },
@@ -77,7 +92,9 @@
     // LC_ALL afterwards leaves the already-read locale unchanged.
     TEST(Locale, ProcessLocaleIsReadFromTheEnvironmentOnce)
     {
-        // A fresh process, so the first use happens under this environment.
+        // The threadsafe style starts the test program anew, so the first use happens under this
+        // environment even when the parent process has already read its locale.
+        testing::FLAGS_gtest_death_test_style = "threadsafe";
         EXPECT_EXIT(
             {
                 setenv("LC_ALL", "C", 1);
@@ -89,5 +106,35 @@
             testing::ExitedWithCode(0), "");
     }
 
+    // en-US is also the fallback, so only another language shows that the real environment was
+    // read. Each case needs a fresh process of its own, because the first use fixes the locale.
+    TEST(Locale, ProcessLocaleFollowsTheRealEnvironment)
+    {
+        testing::FLAGS_gtest_death_test_style = "threadsafe";
+        EnvironmentCase const cases[] = {
+            { "nothing set", {}, "en-US" },
+            { "LANG alone", { { "LANG", "de_AT.UTF-8" } }, "de-AT" },
+            { "LANGUAGE before LANG", { { "LANGUAGE", "fr:de" }, { "LANG", "de_AT.UTF-8" } }, "fr" },
+            { "LC_ALL before both", { { "LC_ALL", "it_IT.UTF-8" }, { "LANGUAGE", "fr" }, { "LANG", "de_AT" } }, "it-IT" },
+            { "empty LC_ALL skipped", { { "LC_ALL", "" }, { "LANG", "nl_NL" } }, "nl-NL" },
+            { "invalid UTF-8 skipped", { { "LC_ALL", "de\xff" }, { "LANG", "sv_SE" } }, "sv-SE" },
+        };
+        for (auto const& test : cases) {
+            SCOPED_TRACE(test.name);
+            EXPECT_EXIT(
+                {
+                    replace_environment(test.environment);
+                    LanguageId const& locale = current_locale();
+                    // EXPECT_EXIT shows this output when the exit code is wrong.
+                    std::fprintf(stderr, "process locale: %s\n", locale.to_string().c_str());
+                    bool const first = locale.to_string() == test.locale;
+                    replace_environment({ { "LC_ALL", "da_DK.UTF-8" } });
+                    bool const kept = locale.to_string() == test.locale && current_locale() == locale;
+                    std::exit(first && kept ? 0 : 1);
+                },
+                testing::ExitedWithCode(0), "");
+        }
+    }
+
 }
 }
